Static types that other extension modules define can reach our C-API helpers before PyType_Ready has run on them. Such a type has no MRO or dict yet and lacks the slots and flags of its base, so the helpers answer wrongly without any error: a defined method counts as absent, and an empty list-like value counts as true and as given. Truth, containment, comparison, emptiness, dict and attribute lookups should give the same answers as for a ready type. If the type cannot be made ready, its Python error should be raised. Results for types that are already ready must not change.

A static type in a C extension is just a struct until PyType_Ready runs on it. Before that, tp_mro and the type's dict are null, and slots such as the sequence methods hold only what the struct's initializer spells out. The subclass bits in tp_flags and an inherited tp_dictoffset are missing as well. The helpers here read exactly these fields, directly or through the C-API, and none of them asks whether the type is ready.

The failures are mostly silent. Both find_in_mro and find_after return nullptr when type->tp_mro is null, and nullptr is also how they say that no class defines the name. A caller therefore cannot tell "not defined" from "not set up yet". At least type_dict is loud, but it throws a std::logic_error saying that the type has no dict, which is no help to someone whose type merely has not been used yet.

The value helpers have the same cause behind them. Take a static type whose tp_base is PyList_Type, with no sequence slots of its own, and an empty instance of it. PyObject_IsTrue finds neither a bool slot nor a length slot and returns 1, so truthy says true. In given_items, PyObject_Size raises a TypeError because there is no length, the error is cleared, and the result is true. The value is an empty list in every respect except that its type has not inherited the length slot.

CPython itself already has a habit for this situation. PyObject_Hash and PyObject_GenericGetAttr call PyType_Ready on a type that is not ready and then carry on. I want the helpers to do the same, because a type that works when it is hashed should not give wrong answers when it is asked for its truth value. Throwing on an unready type would be simpler, but it would push the work onto callers, who receive objects from elsewhere and probably have no good place to do it.

The core is one small function, make_ready, which returns at once if the type has Py_TPFLAGS_READY and otherwise passes the result of PyType_Ready through check. For helpers that take an object, a second function, ready, does this for the object's type and returns the pointer, so it fits straight into the argument of the C-API call. The cost for a normal object is one test of tp_flags.

Py_TPFLAGS_READYING needs care. While a class is being created, its metaclass's mro() method can run Python code that already holds the class, with tp_mro still null. PyType_Ready must not be entered a second time for that type, so make_ready leaves it alone. The lookups then still get an empty MRO and return nullptr, as they do now. That also agrees with the interpreter, whose own type lookup finds nothing in that state.

With the list-like type from above, truthy and given_items both change from true to false, because after PyType_Ready the inherited length slot reports 0. If the same type defines a method called default in tp_methods, find_in_mro for that name goes from nullptr to the method descriptor, since PyType_Ready fills the type's dict and MRO. An ordinary list, dict or Python class already carries the ready flag, so it reaches the same C-API calls with the same arguments as before.

The order of the checks matters in instance_dict and not_shadowed. PyType_Check reads a subclass flag from the object's type, and a static metaclass gets that flag from PyType_Type only when it becomes ready. So the type has to be made ready before PyType_Check, not after it. The same holds for tp_dictoffset: with an inherited offset still at 0, instance_dict returns an empty object and not_shadowed then returns true, even if the instance does have a dict with that name in it. For the same reason is_empty_text and dict_get need a ready type, since the checks for str and dict subclasses are flag tests too.

The MRO handling is written out twice today, in find_in_mro and find_after, and both would need the new step. I prefer one mro_of that makes the type ready and returns a held reference, empty if there is no MRO. The comment about holding the MRO while a key's __eq__ may run belongs there, because that is where the reference is taken. Both functions still return a borrowed pointer, which matters because callers compare it directly with known functions.

PyType_Ready can fail, and that is the one new way for these helpers to raise. In given_items the placement is important: the failure is thrown while the argument for PyObject_Size is being computed, so it never reaches the branch that clears a TypeError and returns true. A broken type therefore surfaces as its own Python error and is not mistaken for a value without a length. A null handle is passed through untouched, so PyObject_Size and PyObject_RichCompare can still report it as they do now.

I leave isinstance and issubclass as they are. For a type without an MRO, the interpreter's subtype test follows the tp_base chain, so a derived static type is already recognised. One thing to keep in mind is that PyType_Ready also inherits garbage collection support, so instances allocated earlier have to match it. That is the responsibility of the type's author, and the first hash of such an object already has the same effect.

Tests need a tiny extension with static types that are deliberately not made ready, and each assertion needs a fresh type, because the first helper call makes it ready for good. They should pin down truthy and given_items on an empty list-derived instance, find_in_mro and type_dict on a type with one method, and not_shadowed with an inherited tp_dictoffset. Another case should call find_in_mro from a metaclass's mro() and expect nullptr. A last one should use a type that PyType_Ready rejects and expect that Python error from given_items.

@@ -1,26 +1,46 @@
 #include "kt/capi.hpp"
 
 namespace kt {
+
+namespace {
+
+// A static type that PyType_Ready has not seen yet holds only what its definition spells out: no MRO,
+// no dict, and none of the slots and flags of its base. It is made ready on first use, as PyObject_Hash
+// and PyObject_GenericGetAttr do. A type that is being made right now (its metaclass's mro() is running)
+// is left as it is: PyType_Ready must not be entered twice for one type.
+void make_ready(PyTypeObject* type) {
+    if (type->tp_flags & (Py_TPFLAGS_READY | Py_TPFLAGS_READYING)) return;
+    check(PyType_Ready(type));
+}
+
+// The object itself, its type made ready for the C-API call it is passed to. A null handle goes through
+// as it is: reporting it is up to that call.
+PyObject* ready(py::handle obj) {
+    if (obj) make_ready(Py_TYPE(obj.ptr()));
+    return obj.ptr();
+}
+
+}  // namespace
 
 bool isinstance(py::handle obj, py::handle cls) { return check(PyObject_IsInstance(obj.ptr(), cls.ptr())) == 1; }
 
 bool issubclass(py::handle derived, py::handle cls) { return check(PyObject_IsSubclass(derived.ptr(), cls.ptr())) == 1; }
 
-bool truthy(py::handle obj) { return check(PyObject_IsTrue(obj.ptr())) == 1; }
+bool truthy(py::handle obj) { return check(PyObject_IsTrue(ready(obj))) == 1; }
 
-bool contains(py::handle container, py::handle item) { return check(PySequence_Contains(container.ptr(), item.ptr())) == 1; }
+bool contains(py::handle container, py::handle item) { return check(PySequence_Contains(ready(container), ready(item))) == 1; }
 
-bool compare(py::handle a, py::handle b, int op) { return check(PyObject_RichCompareBool(a.ptr(), b.ptr(), op)) == 1; }
+bool compare(py::handle a, py::handle b, int op) { return check(PyObject_RichCompareBool(ready(a), ready(b), op)) == 1; }
 
 bool rich_compare(py::handle a, py::handle b, int op) {
-    return truthy(steal(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
+    return truthy(steal(PyObject_RichCompare(ready(a), ready(b), op)));
 }
 
-bool is_empty_text(py::handle obj) { return PyUnicode_Check(obj.ptr()) && PyUnicode_GET_LENGTH(obj.ptr()) == 0; }
+bool is_empty_text(py::handle obj) { return PyUnicode_Check(ready(obj)) && PyUnicode_GET_LENGTH(obj.ptr()) == 0; }
 
 bool given_items(py::handle obj) {
     if (obj.is_none()) return false;
-    Py_ssize_t n = PyObject_Size(obj.ptr());
+    Py_ssize_t n = PyObject_Size(ready(obj));
     if (n < 0) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
         PyErr_Clear();  // no length (an iterator, a number): nothing says it is empty
@@ -37,7 +57,7 @@
 
 // The value is held before the caller runs anything else: a later __eq__ or __del__ may drop the entry.
 py::object dict_get(py::handle dict, py::handle key) {
-    PyObject* v = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    PyObject* v = PyDict_GetItemWithError(ready(dict), key.ptr());
     if (!v) {
         if (PyErr_Occurred()) throw py::error_already_set();
         return py::object();
@@ -58,6 +78,14 @@
 #endif
 }
 
+// The MRO of a type; empty while the type is being made. The caller holds it during the walk, as the
+// interpreter's own lookup holds it: a dict lookup may run a key's __eq__ (a class namespace can hold
+// any key), which may give the type a new MRO.
+py::object mro_of(PyTypeObject* type) {
+    make_ready(type);
+    return py::reinterpret_borrow<py::object>(type->tp_mro);
+}
+
 PyObject* find_in(PyObject* mro, Py_ssize_t from, PyObject* name) {
     for (Py_ssize_t i = from; i < PyTuple_GET_SIZE(mro); ++i) {
         PyObject* base = PyTuple_GET_ITEM(mro, i);
@@ -73,22 +101,21 @@
 }  // namespace
 
 py::object type_dict(PyTypeObject* type) {
+    make_ready(type);
     PyObject* dict = dict_of(type);
     if (!dict) throw std::logic_error(std::string("type ") + type->tp_name + " has no dict");
     return py::reinterpret_borrow<py::object>(dict);
 }
 
-// The MRO is held during the walk, as the interpreter's own lookup holds it: a dict lookup may run a
-// key's __eq__ (a class namespace can hold any key), which may give the type a new MRO.
 PyObject* find_in_mro(PyTypeObject* type, PyObject* name) {
-    if (!type->tp_mro) return nullptr;
-    py::object mro = py::reinterpret_borrow<py::object>(type->tp_mro);
+    py::object mro = mro_of(type);
+    if (!mro) return nullptr;
     return find_in(mro.ptr(), 0, name);
 }
 
 PyObject* find_after(PyTypeObject* type, PyObject* after, PyObject* name) {
-    if (!type->tp_mro) return nullptr;
-    py::object mro = py::reinterpret_borrow<py::object>(type->tp_mro);
+    py::object mro = mro_of(type);
+    if (!mro) return nullptr;
     const Py_ssize_t n = PyTuple_GET_SIZE(mro.ptr());
     Py_ssize_t i = 0;
     while (i < n && PyTuple_GET_ITEM(mro.ptr(), i) != after) ++i;
@@ -96,8 +123,9 @@
 }
 
 py::object instance_dict(py::handle obj) {
+    // Made ready first: PyType_Check and tp_dictoffset read what the type inherits.
+    PyTypeObject* type = Py_TYPE(ready(obj));
     if (PyType_Check(obj.ptr())) return py::object();
-    PyTypeObject* type = Py_TYPE(obj.ptr());
     if (type->tp_dictoffset == 0 && !(type->tp_flags & Py_TPFLAGS_MANAGED_DICT)) return py::object();
     PyObject* dict = PyObject_GenericGetDict(obj.ptr(), nullptr);
     if (!dict) {
@@ -109,7 +137,7 @@
 }
 
 bool not_shadowed(py::handle obj, PyObject* name) {
-    if (PyType_Check(obj.ptr())) return false;
+    if (PyType_Check(ready(obj))) return false;
     py::object dict = instance_dict(obj);
     if (!dict) return true;  // nothing can shadow
     PyObject* v = PyDict_GetItemWithError(dict.ptr(), name);
